The playback export tests repeat their setup. Three tests spell out the same first note and the same "play to the largest end" steps. The "Player"/"TempPath" setting is written in the fixture's constructor and deleted in its destructor, so the two halves can drift apart. The refusal test also looks for playback and a leftover file only once, after its last call. Please state each of these things in one place and keep the existing checks. A missing request and a request without music should each be shown to start no playback and leave no file.

The fixture and its tests carry two kinds of repetition. The first is the setting that directs the player's temp files: the constructor calls `writeString("Player", "TempPath", temp.path())` on a `SettingsProfile("Orlim")`, and the destructor builds a second profile to call `deleteEntry` with the same two names. The second is the scenario setup. Three tests insert the note `musInsertNote(music, 0, 0, 60, 640)`, and the same three set `request.end` to 0xFFFFFFFF before `musPlay(&request)`.

The setting is the more fragile of the two. If someone renames the entry in the constructor and forgets the destructor, the tests can still pass while a stale path stays in the settings store. There is also a narrower gap: a C++ destructor does not run when its own constructor throws. If something after the `writeString` call threw, the entry would stay behind and point at a folder that `TempDir` has already removed.

Both problems go away if the folder and the setting have one owner. I want a small class that holds the `testing::TempDir` and the `SettingsProfile`, writes the entry in its constructor and deletes it in its destructor. It forwards `file`, so `temp.file("saved.wav")` in the save test reads as it does now. Copying is deleted, because a copy would delete the entry a second time, and `TempDir` cannot be copied anyway.

Order matters here. The setting has to exist before anything plays, and it must stay until playback has ended. With the owner as the first member of the fixture, it is constructed before the window and before the constructor body creates the music. It is destroyed after the destructor body, which calls `musEndPlay` and then `musDeleteDurad`. Within the owner, the destructor body deletes the entry before the `TempDir` member removes the folder, so the setting does not name a folder that is already gone. The one shift is that the entry now goes after the window is destroyed instead of before. That is harmless, since playback has ended by then and the window's callback only records message numbers.

For the repeated note I want a fixture function that takes only the position and the pitch, because those are the only values that vary between the calls. The duration becomes a named constant, `kNoteTicks`, with the value 640. In the undo test the 640 in the second insertion appears twice with two meanings: it is the position where the first note ends and also the second note's own duration. Writing the position as `kNoteTicks` and leaving the duration to the function shows that the second note starts where the first one ends.

The constant is a `std::uint32_t`, because the clamp test compares it with `request.end`, which has that type, and a signed constant would invite a sign-compare warning inside `EXPECT_EQ`. `musInsertNote` takes its duration as an `int`, so the function converts it explicitly.

For playback, a second function sets `request.end` to 0xFFFFFFFF and returns what `musPlay` answers. I considered putting `ASSERT_EQ` inside these functions, but a fatal assertion in a called function returns only from that function, and the test would carry on with its setup broken. Returning the export's own answer lets each test keep its `ASSERT_EQ(..., 1)`, so a failure still stops the test and is reported at the line that needed the step.

I also considered doing all of this in the fixture's constructor, but that would be wrong for two tests. The first test needs a fixture in which nothing has played. The undo test needs two notes and an undo before playback starts, since only then is there one step to undo and one to redo. Separate functions leave each test in charge of its own order.

The clamp test shows that the meaning is unchanged. Today it inserts a note at position 0 with duration 640, sets `request.end` to 0xFFFFFFFF, plays, and expects `request.end` to be 640u. With the functions, the same values reach `musInsertNote` and `musPlay`, and the expectation becomes `kNoteTicks`, which is still 640. The comment about the largest end moves to the function that sets it, and the test keeps only the remark about the value written back.

The refusal test has its own repetition, and it is a little weak. It calls `musPlay` and `musSaveWave` with a null request, then repeats the pair with a request whose `music` is null. It checks `musIsPlaying` and the absence of "a.wav" only at the end. If that last check failed, nothing would say which of the two requests was at fault. One function that takes the request can make both calls and then both checks, so each request is judged on its own. A `SCOPED_TRACE` label names the request in a failure, because the reported line would otherwise be the same for both.

These extra checks rest on what the interface promises: a refusal gives 0 and changes nothing. For the null request, the function therefore expects 0 from both exports, 0 from `musIsPlaying` and no file at the path. For the copy with `music` set to null, it expects the same, and `end` stays at 100 so that the missing music remains the only reason for the refusal. The null path is a separate case, because there is no file to look for, so it stays as its own `musSaveWave(nullptr, &request)` line. The last `musIsPlaying` check still comes after that call.

What these tests must go on pinning down is the same as before: the clamped end, the final WM_MUS_PLAYEND, the saved file's header, and the refusal of undo and redo during playback. None of those expectations becomes looser. The only code affected is test code, so the exports and anything that calls them behave as they do now.

@@ -19,6 +19,21 @@
 namespace orlim {
 namespace {
 
+// A fresh folder that is the player's temp path for as long as this object lives.
+class PlayerTempDir {
+public:
+    PlayerTempDir() { profile_.writeString("Player", "TempPath", dir_.path()); }
+    ~PlayerTempDir() { profile_.deleteEntry("Player", "TempPath"); }
+    PlayerTempDir(const PlayerTempDir&) = delete;
+    PlayerTempDir& operator=(const PlayerTempDir&) = delete;
+
+    std::string file(const std::string& name) const { return dir_.file(name); }
+
+private:
+    testing::TempDir dir_;
+    SettingsProfile profile_{"Orlim"};
+};
+
 class PlaybackExports : public ::testing::Test {
 protected:
     PlaybackExports()
@@ -27,9 +42,6 @@
               return 0;
           })
     {
-        // Written before any playback so that files the player puts in its temp path land inside
-        // temp; the destructor deletes the entry again.
-        SettingsProfile("Orlim").writeString("Player", "TempPath", temp.path());
         music = musCreateDurad(nullptr);
         request.notifyWindow = &window;
         request.music = music;
@@ -41,12 +53,35 @@
         // harmless when nothing plays.
         musEndPlay();
         musDeleteDurad(music);
-        SettingsProfile("Orlim").deleteEntry("Player", "TempPath");
     }
 
-    // Declared first, so the folder exists before the constructor body writes its path and is
-    // removed only after the destructor body has run.
-    testing::TempDir temp;
+    static constexpr std::uint32_t kNoteTicks = 640;
+
+    // Inserts a note lasting kNoteTicks into the first track; returns musInsertNote's answer.
+    int insertNote(std::uint32_t position, int pitch)
+    {
+        return musInsertNote(music, 0, position, pitch, static_cast<int>(kNoteTicks));
+    }
+    // Plays to the largest end there is, which musPlay clamps; returns musPlay's answer.
+    int playWholeMusic()
+    {
+        request.end = 0xFFFFFFFF;
+        return musPlay(&request);
+    }
+    // Neither export accepts the request, nothing plays and the refused save leaves no file.
+    void expectRefused(PlayRequest* refused, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const std::string path = temp.file("a.wav");
+        EXPECT_EQ(musPlay(refused), 0);
+        EXPECT_EQ(musSaveWave(path.c_str(), refused), 0);
+        EXPECT_EQ(musIsPlaying(), 0);
+        EXPECT_FALSE(testing::fileExists(path));
+    }
+
+    // Declared first, so the temp path is set before anything can play and is given up only after
+    // the destructor body has ended playback.
+    PlayerTempDir temp;
     std::vector<std::uint32_t> received;
     QueueWindow window;
     Durad* music = nullptr;
@@ -58,28 +93,21 @@
 {
     EXPECT_EQ(musIsPlaying(), 0);
     musEndPlay();
-    EXPECT_EQ(musPlay(nullptr), 0);
     EXPECT_EQ(musSaveWave(nullptr, &request), 0);
-    EXPECT_EQ(musSaveWave(temp.file("a.wav").c_str(), nullptr), 0);
+    expectRefused(nullptr, "no request");
     PlayRequest withoutMusic = request;
     withoutMusic.music = nullptr;
     // A nonzero end makes the missing music the only reason for the refusals below.
     withoutMusic.end = 100;
-    EXPECT_EQ(musPlay(&withoutMusic), 0);
-    EXPECT_EQ(musSaveWave(temp.file("a.wav").c_str(), &withoutMusic), 0);
-    EXPECT_EQ(musIsPlaying(), 0);
-    // A refused save leaves no file behind.
-    EXPECT_FALSE(testing::fileExists(temp.file("a.wav")));
+    expectRefused(&withoutMusic, "request without music");
 }
 
 TEST_F(PlaybackExports, PlayClampsTheEndAndEndPlayStopsWithTheEndMessage)
 {
-    ASSERT_EQ(musInsertNote(music, 0, 0, 60, 640), 1);
-    // The largest end there is; musPlay writes back the clamped value, here the note's end, 0 +
-    // 640 = 640.
-    request.end = 0xFFFFFFFF;
-    ASSERT_EQ(musPlay(&request), 1);
-    EXPECT_EQ(request.end, 640u);
+    ASSERT_EQ(insertNote(0, 60), 1);
+    ASSERT_EQ(playWholeMusic(), 1);
+    // musPlay writes back the clamped value, here the end of the note that starts at 0.
+    EXPECT_EQ(request.end, kNoteTicks);
     EXPECT_EQ(musIsPlaying(), 1);
     musEndPlay();
     EXPECT_EQ(musIsPlaying(), 0);
@@ -91,9 +119,8 @@
 
 TEST_F(PlaybackExports, SaveWaveEndsAnyPlaybackWritesTheFileAndReturnsOne)
 {
-    ASSERT_EQ(musInsertNote(music, 0, 0, 60, 640), 1);
-    request.end = 0xFFFFFFFF;
-    ASSERT_EQ(musPlay(&request), 1);
+    ASSERT_EQ(insertNote(0, 60), 1);
+    ASSERT_EQ(playWholeMusic(), 1);
     const std::string path = temp.file("saved.wav");
     // Saving while playing still succeeds and stops the playback, as the next check shows.
     EXPECT_EQ(musSaveWave(path.c_str(), &request), 1);
@@ -108,13 +135,12 @@
 
 TEST_F(PlaybackExports, UndoAndRedoAreRefusedWhileMusicPlays)
 {
-    ASSERT_EQ(musInsertNote(music, 0, 0, 60, 640), 1);
-    ASSERT_EQ(musInsertNote(music, 0, 640, 62, 640), 1);
+    ASSERT_EQ(insertNote(0, 60), 1);
+    ASSERT_EQ(insertNote(kNoteTicks, 62), 1);
     // After this undo there is one step to undo and one to redo, so only playback can refuse the
     // calls below.
     ASSERT_EQ(musUndo(music), 1);
-    request.end = 0xFFFFFFFF;
-    ASSERT_EQ(musPlay(&request), 1);
+    ASSERT_EQ(playWholeMusic(), 1);
     EXPECT_EQ(musUndo(music), 0);
     EXPECT_EQ(musRedo(music), 0);
     // musCanUndo still reports the step; the refusal happens only when undo or redo is called.
